quib_variant::to_string formats integers, doubles and times with printf into a 400-byte local array and then copies the result into the caller's buffer. The date layout is written out three times and the clock layout four times, once for each combination of type and millisecond flag, so a change to one can easily miss the others. We want each layout to be defined once and these values to be rendered straight into the caller's buffer. The text must stay exactly as it is today, including how it is cut in short buffers.

Today to_string handles numbers and times in two steps. Each case calls snprintf on a local array named text, which has format_room bytes, and stores the return value in written. After the switch, put_formatted works out how much of text is real, cuts that to len - 1 characters, and copies it into buf with a terminator. The result is correct, but the cases have to agree on two shared variables that only gain a meaning after the switch.

The bigger problem is in the time types. A date uses one format string, a time uses two, and a date-time uses two more, because the millisecond flag doubles the last two. So "%04lld-%02d-%02d" is spelled out three times and "%02d:%02d:%02d" four times, each with its own argument list. Someone who corrects one of them has to find the others, and a swapped argument would show up only for one type and one flag setting.

There is also some avoidable work. An int32 value such as 7 goes through format parsing, then a comparison with format_room, then a comparison with len, then a memcpy. The library itself calls to_string when it builds key texts, and the example hosts call it to print values. It is probably called often enough that dropping the intermediate array is worthwhile, although the duplicated layouts alone would justify the rewrite.

The obvious small fix is to call snprintf directly on buf with len, since snprintf already cuts to len - 1 characters and terminates. That removes the copy, but all five time formats stay. Composing a date-time from a date part and a clock part with snprintf would mean adding up return values, and those count characters that were never written once the buffer is full. Every step would then need its own correction.

I therefore want a small text_writer that holds the position of the next character and the buffer's last byte. Its put cuts a piece to the room that is left, copies it, moves on, and writes the terminator. Once the buffer is full, later pieces find room for zero characters and only rewrite the same terminator. Cutting piece by piece therefore gives the same prefix as cutting the finished text.

I let put terminate after each piece instead of adding a closing call. A value whose type has no text form leaves written at -1 today, so put_formatted returns at once and buf keeps its contents except for the last byte. A closing call after the switch would put a terminator at the start of buf in that case, and it would also erase the strings that strncpy has just written. A writer that receives no piece touches nothing, so both cases keep their present result.

Integers need a put_number that matches printf, including the zero-filled widths. The delicate case is a negative year, because "%04lld" counts the minus sign as part of the width. A year of -44 prints as "-044" today. put_number fills the digits to width - 1 when the number is negative, giving "044", and then puts the sign in front, so the result is again "-044". It negates in unsigned arithmetic, so the smallest int32, and even the smallest long long, has a valid magnitude.

With that in place, write_date and write_clock each hold one layout. write_time writes the date unless the type is type_time, stops there for type_date, adds a space for type_datetime, and then writes the clock. The fraction is appended in a single place when milliseconds is set. The year is still widened to long long before 1900 is added, because tm_year can be close to INT_MAX for far-off times.

The floor division moves into write_time unchanged in substance. Take a date-time of -1500 with milliseconds set, in a process running in UTC. Division gives -1 and a rest of -500, which the correction turns into -2 seconds and a fraction of 500. The present code prints "1969-12-31 23:59:58.500" through its seven-argument format. The new code writes "1969-12-31", a space, "23:59:58", a point and "500", which is the same text.

The same value in a buffer of len 12 shows the cut. At present snprintf reports 23 characters, put_formatted lowers that to 11, and buf holds "1969-12-31 " with its trailing space. In the new code the date takes ten characters and the space takes the eleventh, so the clock and the fraction find no room. For a plain number, 12345 with len 4 gives "123" both ways.

I keep snprintf for doubles but point it at buf with len. Rounding to six decimals, infinities and the locale's decimal point are all part of what "%f" produces, and a handwritten version could only get them subtly wrong. The function stops at len - 1 characters and terminates, which is what put_formatted did afterwards. With no staging array left, format_room and its 317-character calculation have no purpose and can go.

A time that platform::local_time refuses still gives "<ERR>", now as one piece through the writer, so it is cut like everything else. Strings keep going through strncpy, as the neighbouring case shows. strncpy also zero-fills the rest of buf, which the number path never does, and I don't want to change the bytes after the terminator on either path. That is also why the assignment to buf[len - 1] stays at the end: strncpy can fill the buffer without terminating it.

No caller should see a difference, since the signature and the rendered text are the same. The comments do need attention. The file's opening comment describes the local array and put_formatted, and the one before the final terminator explains what written means for null and string values. Both would be false afterwards. The default case should also say that buf keeps its contents, because that is now a property of the writer.

Tests should pin whole texts and cuts for all three time types, with and without milliseconds, preferably in a fixed time zone. Useful values are -1500 in milliseconds, the smallest and largest int32, and a uint16 above 32767, which must print as a positive number. Rendering one date-time at every len from 1 up to its full length, and comparing each result with the prefix of the full text, would cover every boundary between pieces. A len of 1 must give an empty text.

@@ -2,9 +2,9 @@
  * Implements the value types handed to the host. Field descriptions and proxy settings hold
  * fixed-size text arrays, which copy_fixed_text copies field by field. A variant's string form
  * owns a malloc'd block that clear releases. to_string renders a variant into the caller's buffer:
- * null, bool and string values go straight in with strncpy, while numbers and times are formatted
- * into a local array and cut to fit by put_formatted. For any non-null buffer of nonzero length,
- * the last byte is set to the terminator.
+ * null, bool and string values go straight in with strncpy, a double with snprintf, and integers
+ * and times piece by piece through a text_writer, which cuts them to fit. For any non-null buffer
+ * of nonzero length, the last byte is set to the terminator.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +44,104 @@
     return block;
 }
 
-// Room for the longest formatted form: "%f" of the largest double needs 317
-// characters and its terminator.
-constexpr std::size_t format_room = 400;
-
-// A formatted text is cut to len - 1 characters; the caller's buffer is never
-// written past that, however short it is.
-void put_formatted(const char* text, int written, char* buf, unsigned len) {
-    // A formatting error, or a case that wrote nothing to text (written still -1), leaves buf as
-    // it is; to_string then only terminates it.
-    if (written < 0) return;
-    std::size_t n = static_cast<std::size_t>(written);
-    // snprintf returns the length it would have written, which can exceed the local array, so n is
-    // first held to what text really holds.
-    if (n >= format_room) n = format_room - 1;  // snprintf stopped there
-    // Example: "12345" (written 5) into a buffer of len 4 gives n = 3, so buf holds "123" and its
-    // terminator.
-    if (n > len - 1) n = len - 1;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
+// Writes a text piece by piece into the caller's buffer, cut to len - 1
+// characters. Every piece leaves the text terminated; a writer that is given
+// no piece leaves the buffer as it is.
+class text_writer {
+public:
+    // len counts the terminator and must be at least 1.
+    text_writer(char* buf, unsigned len) : next(buf), last(buf + (len - 1)) {}
+
+    void put(const char* piece, std::size_t length) {
+        // Example: "12345" into a buffer of len 4 finds room for 3, so buf holds "123" and its
+        // terminator. Later pieces then find room for 0 and change nothing.
+        const std::size_t room = static_cast<std::size_t>(last - next);
+        if (length > room) length = room;
+        std::memcpy(next, piece, length);
+        next += length;
+        *next = '\0';
+    }
+
+    void put(char c) { put(&c, 1); }
+
+    // The number in decimal, zero-filled to width characters (at most 4 here). As with printf's
+    // "%04lld", a minus sign counts towards the width: -44 in width 4 is "-044".
+    void put_number(long long number, int width) {
+        char digits[24];  // a long long has at most 19 digits and a sign
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        const bool negative = number < 0;
+        // Negated as unsigned, so the smallest long long has a magnitude too.
+        unsigned long long rest = static_cast<unsigned long long>(number);
+        if (negative) rest = 0 - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        const int digit_width = negative ? width - 1 : width;
+        while (end - first < digit_width) *--first = '0';
+        if (negative) *--first = '-';
+        put(first, static_cast<std::size_t>(end - first));
+    }
+
+private:
+    char* next;        // where the next character goes
+    char* const last;  // the last byte of the buffer, kept for the terminator
+};
+
+// "YYYY-MM-DD"
+void write_date(text_writer& out, const std::tm& local) {
+    // tm_year may lie near INT_MAX for far-off times.
+    out.put_number(static_cast<long long>(local.tm_year) + 1900, 4);
+    out.put('-');
+    out.put_number(local.tm_mon + 1, 2);
+    out.put('-');
+    out.put_number(local.tm_mday, 2);
+}
+
+// "hh:mm:ss"
+void write_clock(text_writer& out, const std::tm& local) {
+    out.put_number(local.tm_hour, 2);
+    out.put(':');
+    out.put_number(local.tm_min, 2);
+    out.put(':');
+    out.put_number(local.tm_sec, 2);
+}
+
+// A value of one of the three time types in local time. stored counts seconds
+// since 1970, or milliseconds when the milliseconds flag is set.
+void write_time(text_writer& out, field_info::field_type type, std::int64_t stored,
+                bool milliseconds) {
+    std::int64_t seconds = stored;
+    int fraction = 0;
+    if (milliseconds) {
+        // Floor division, so times before 1970 keep a fraction of 0 to 999. Example: -1500 ms
+        // gives -1 s and a rest of -500 by C++ truncation. The correction makes -2 s with a
+        // fraction of 500, half a second into the earlier second.
+        seconds = stored / 1000;
+        std::int64_t rest = stored % 1000;
+        if (rest < 0) {
+            rest += 1000;
+            --seconds;
+        }
+        fraction = static_cast<int>(rest);
+    }
+    std::tm local{};
+    // A time the platform cannot convert prints <ERR> instead of the fields of an unfilled tm.
+    if (!platform::local_time(static_cast<std::time_t>(seconds), local)) {
+        out.put("<ERR>", 5);
+        return;
+    }
+    // The type picks the parts shown: a date shows only year, month and day, a time only the
+    // clock, and a date-time both with a space between them.
+    if (type != field_info::type_time) write_date(out, local);
+    if (type == field_info::type_date) return;
+    if (type == field_info::type_datetime) out.put(' ');
+    write_clock(out, local);
+    if (milliseconds) {
+        out.put('.');
+        out.put_number(fraction, 3);
+    }
 }
 
 }  // namespace
@@ -150,8 +229,8 @@
     // terminator.
     if (buf == nullptr || len == 0) return;
 
-    char text[format_room];
-    int written = -1;
+    // Used by the integer and time types only; it touches buf with its first piece.
+    text_writer out(buf, len);
     if (is_null) {
         // strncpy leaves no terminator when the text fills len; the last line of the method covers
         // that. For example, "<NULL>" into len 4 gives "<NU".
@@ -165,73 +244,24 @@
             std::strncpy(buf, value.s != nullptr ? value.s : "", len);
             break;
         case field_info::type_int16:
-            written = std::snprintf(text, sizeof text, "%d", static_cast<int>(value.u16));
+            out.put_number(value.u16, 1);
             break;
         case field_info::type_int32:
-            written = std::snprintf(text, sizeof text, "%d", static_cast<int>(value.i32));
+            out.put_number(value.i32, 1);
             break;
         case field_info::type_double:
-            written = std::snprintf(text, sizeof text, "%f", value.d);
+            // snprintf itself cuts to len - 1 characters and terminates.
+            std::snprintf(buf, len, "%f", value.d);
             break;
         case field_info::type_datetime:
         case field_info::type_time:
-        case field_info::type_date: {
-            // The value counts seconds since 1970, or milliseconds when the milliseconds flag is
-            // set.
-            std::int64_t seconds = value.i64;
-            int fraction = 0;
-            if (milliseconds) {
-                // Floor division, so times before 1970 keep a fraction of 0 to 999.
-                seconds = value.i64 / 1000;
-                // Example: -1500 ms gives -1 s and a rest of -500 by C++ truncation. The
-                // correction makes -2 s with a fraction of 500, half a second into the earlier
-                // second.
-                std::int64_t rest = value.i64 % 1000;
-                if (rest < 0) {
-                    rest += 1000;
-                    --seconds;
-                }
-                fraction = static_cast<int>(rest);
-            }
-            std::tm local{};
-            // A time the platform cannot convert prints <ERR> instead of the fields of an unfilled
-            // tm.
-            if (!platform::local_time(static_cast<std::time_t>(seconds), local)) {
-                written = std::snprintf(text, sizeof text, "<ERR>");
-                break;
-            }
-            // tm_year may lie near INT_MAX for far-off times.
-            const long long year = static_cast<long long>(local.tm_year) + 1900;
-            const int month = local.tm_mon + 1;
-            // The type picks the parts shown: a date shows only year, month and day, and a time
-            // only the clock, so the same stored value renders differently by type.
-            if (type == field_info::type_date) {
-                written = std::snprintf(text, sizeof text, "%04lld-%02d-%02d", year, month,
-                                        local.tm_mday);
-            } else if (type == field_info::type_time) {
-                written = milliseconds
-                              ? std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d",
-                                              local.tm_hour, local.tm_min, local.tm_sec, fraction)
-                              : std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour,
-                                              local.tm_min, local.tm_sec);
-            } else {
-                written = milliseconds
-                              ? std::snprintf(text, sizeof text,
-                                              "%04lld-%02d-%02d %02d:%02d:%02d.%03d", year, month,
-                                              local.tm_mday, local.tm_hour, local.tm_min,
-                                              local.tm_sec, fraction)
-                              : std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                                              year, month, local.tm_mday, local.tm_hour,
-                                              local.tm_min, local.tm_sec);
-            }
-            break;
+        case field_info::type_date:
+            write_time(out, type, value.i64, milliseconds);
+            break;
+        default:
+            break;  // no text form: buf keeps what it held, except for its last byte
         }
-        default:
-            break;  // no text form
-        }
-    }
-    // For null, bool, string and untyped values, written is still -1 and this call does nothing.
-    put_formatted(text, written, buf, len);
+    }
     // Ends buf even when strncpy filled all len bytes without a terminator.
     buf[len - 1] = '\0';
 }
